WriteVersionBlock accepts a string table key or a string name that contains a zero character and writes it unchanged. A reader ends the key at that first zero, so it looks for the value or the child nodes in the wrong place. The block appears to be written successfully but shows wrong strings when it is read back.

Content like this should be refused with std::invalid_argument before any of the block is built. The message should say whether a table key or a string name is at fault and where the zero is. Zero characters inside string values must remain allowed.

A node in a version block stores its key as UTF-16 text with a terminating zero. It has no length field for the key, so the terminator is the only thing that marks where the key ends. The value, or the first child when there is no value, starts at the next 4-byte boundary after that terminator. BeginNode writes the key with PutText(key), pads and then appends the value, and it never checks whether the key already contains a zero of its own.

When the key does contain one, writer and reader disagree about the layout. The writer places the value after the whole key, while the reader stops at the first zero and looks for the value from there. Nothing fails at write time, because the node is well formed as far as its own length is concerned. The damage only appears later, as a wrong string in the version information.

Take a string whose Name is the five units A, B, zero, C, D and whose Value is "x". The header takes 6 bytes, the key with its terminator runs from offset 6 to 18, two padding bytes follow, and the value sits at offset 20. The value length is string.Value.size() + 1, which is 2 words. A reader ends the key at the zero at offset 10 and is then at offset 12, which is already a 4-byte boundary. It takes the two words it finds there and reports a string named "AB" with the value "CD", and "x" is lost. With the check in place, the same content throws std::invalid_argument with the message "version block string name contains a zero character at index 2".

A table key does more harm, because its node has no value and its children follow directly. With the key "0807", a zero, then "04E4", the reader ends the key at the zero at offset 14 and expects the first child at offset 16. The characters '0', '4' and 'E' are there, so it takes 0x0030 as the child's length, 0x0034 as its value length and 0x0045 as its type. From then on it is walking through garbage. The new check refuses this key too, and the message names a string table key and index 4.

I want to refuse such content and not repair it. Cutting the key at the zero would give a readable block, but it would silently drop part of what the caller passed, and two different names could end up the same. An exception also matches how the writer already treats a node that outgrows its 16-bit length, since that makes the whole write fail with std::length_error. I use std::invalid_argument because the size is not what is wrong here, and <stdexcept> already provides it.

The check could sit in BeginNode, where every key passes. I prefer to go over the content once at the start of WriteVersionBlock. At that point it is still known whether a text is a table key or a string name, so the message can say which, and no work is spent on a block that cannot be used. The only keys that callers supply are table.Key and string.Name, so CheckKeys needs just these two calls. The other keys are literals without a zero inside.

String values need no such check. Their length is written explicitly and counts every word, so a zero inside a value does not move anything that follows it. Some version resources probably carry such values on purpose, so refusing them would go too far. I say this in the comment next to the value length, so that nobody later extends the check to values for symmetry.

One result changes for content that has both a zero in a key and an oversized node: it now throws std::invalid_argument, because the key check runs first. The header documents only std::length_error, so its comment should mention the new exception at some point. Tests should pin down a name and a table key with a zero inside, a zero as the last character of a name, and a value with a zero inside that is still written. Keys without a zero pass the check untouched, so the blocks that the test fixtures build from ordinary keys keep their bytes.

@@ -41,7 +41,8 @@
     static_assert(VersionNodeHeaderSize == 3 * sizeof(std::uint16_t));
     PutText(key);
     // The value starts on a 4-byte boundary after the zero-terminated key, which is where the
-    // reader looks for it.
+    // reader looks for it. The reader takes the first zero as the terminator, so the key must not
+    // contain one itself; CheckKeys makes sure of that for the keys that callers supply.
     PadTo4();
     bytes_.insert(bytes_.end(), value.begin(), value.end());
     return start;
@@ -113,6 +114,27 @@
   return value.Take();
 }
 
+// A key has no length field; only its terminating zero marks the end. A zero inside the key would
+// end it early, and the reader would take the rest of the key for the node's value or children.
+// The kind says in the message which sort of key is at fault.
+void CheckKey(const std::u16string& key, const std::string& kind) {
+  const std::size_t zero = key.find(u'\0');
+  if (zero == std::u16string::npos) return;
+  throw std::invalid_argument("version block " + kind + " contains a zero character at index " +
+                              std::to_string(zero));
+}
+
+// Table keys and string names are the only keys that come from the caller. The values are not
+// checked, because their length is written explicitly.
+void CheckKeys(const TVersionContent& content) {
+  for (const TVersionStringTable& table : content.Tables) {
+    CheckKey(table.Key, "string table key");
+    for (const TVersionString& string : table.Strings) {
+      CheckKey(string.Name, "string name");
+    }
+  }
+}
+
 }  // namespace
 
 std::u16string StringTableKey(TVersionTranslation translation) {
@@ -122,6 +144,9 @@
 }
 
 std::vector<std::uint8_t> WriteVersionBlock(const TVersionContent& content) {
+  // This comes first, so that content with an unusable key fails before anything is written.
+  CheckKeys(content);
+
   TBlockWriter block;
   const std::vector<std::uint8_t> fixedInfo = FixedFileInfo(content);
   // The root's value length counts bytes, here the 52 of the fixed information.
@@ -133,7 +158,9 @@
   for (const TVersionStringTable& table : content.Tables) {
     const std::size_t tableNode = block.BeginNode(table.Key, TextNodeType, {}, 0);
     for (const TVersionString& string : table.Strings) {
-      // A string's value length counts 16-bit words, its terminating zero included.
+      // A string's value length counts 16-bit words, its terminating zero included. A zero inside
+      // the value is counted like any other word, so unlike one in a key it does not misplace
+      // what follows.
       const std::size_t node =
           block.BeginNode(string.Name, TextNodeType, TBlockWriter::TextValue(string.Value),
                           static_cast<std::uint16_t>(string.Value.size() + 1));
